The table output tests check hex text only by comparing one small file with its literal text. The table checker is meant to detect and decode hex text, but here it is only ever given raw tables. A fault in that decoding, or a body that comes out differently in hex text mode, would go unnoticed. Run the body and escape cases and the broken table findings in both forms. Check that a hex text table holds the same bytes and relocations as the raw one. Also check that tables cut short are reported as unsound.

The header describes `CheckTable` as reading a table file's bytes either raw or as hex text, with `hex_text` and `decoded` in its result to say which it was. The tests exercise only half of that. The fixture's `closed()` says in its own comment that it handles the raw table, and the loop over broken tables passes raw bytes. The framing test does produce hex text, but it compares the file with a literal string and never gives it to the checker.

That leaves two behaviours without a check. One is the decoder: if it dropped an item at a line break, nothing here would fail. The other is the writer in hex text mode, where alignment and block fills must count output bytes and not the characters of the text. The framing test writes single bytes with the alignment switch off, so it says little about that.

The fixture is the first thing to deal with. `closed()` keeps the file's bytes in `last` and returns a local `table_check`. For a raw table that is enough, because `table` points into `last`. For hex text, `table` points into `decoded`, which the result owns and which must go back through `ReleaseTableCheck`. If I simply passed the hex flag to `open()`, every call of `closed()` would leak that buffer.

So I keep the finding in a fixture member, `found`. `closed()` releases the previous finding before it checks the new file, and `TearDown` releases the last one. The function still returns a `table_check` by value, so the existing callers compile as they are. The copy's pointers stay good until the next call, which is the lifetime that the comment already promises. Releasing a finding that is still all zeros happens when a test never calls `closed()`. With a null `decoded` there is nothing to free, so I expect that to be harmless.

The alternative is to make each test release its own finding. I decide against it, because an early exit from a test would skip the release, and callers of `closed()` would need a line that matters only in one mode.

For the body and escape cases I run each entry twice, once with its own flags and once with `TPLEX_OUT_HEX_TEXT` added, and I compare the same layout string. Take the case that writes `WriteUInt8(1)` and `WriteUInt32(0x05040302)`. Today it is written raw only and gives `01 02 03 04 05 3c 3c 3c` after the header. With the second pass, the file holds those bytes as items such as ` 0x01`, and the decoded table must give exactly the same layout. I also check the `hex_text` field in both passes, so a text table cannot pass as a raw one or the other way round.

The broken tables need hex text that no writer would produce, because their words are deliberately wrong. I therefore add a small helper, `as_hex_text`, which renders bytes in the documented format: items of the form ` 0x%02x` separated by commas, with the host's line end before every item whose index is a non-zero multiple of sixteen. Patching digits in a finished text file would also work, but it would depend on character positions that differ with the host's line end.

A helper that mirrors the format could drift from the real writer, so I tie the two together. The framing test decodes its file, renders the decoded bytes again and expects the original text. The test that compares both forms also expects the writer's whole file to equal the rendered raw table.

That comparison uses tables of 44, 48, 52 and 64 bytes. The sizes matter because a text line holds sixteen items, so 48 and 64 end on a full line while 44 and 52 do not. A full last line is where a stray trailing comma or line break would appear. The sizes follow from the contents: a sixteen-byte header, a four-byte reference, the values at four bytes each, a four-byte string reference, the padded string in four bytes, and two relocation entries of eight bytes.

With one value, the first reference is used at 16 and stands for 24, where the string placeholder begins. The string itself starts at 28 and the relocation table at 32, so the table is 48 bytes long. The test states the header words and counts as numbers derived from the size, with the relocation table at `size - 16` and the string at `size - 20`. It does not merely compare one finding with the other, since two equal but wrong findings would then pass. A tag of `0x12345678` has four different bytes, so a swapped byte order in the header would show.

There is one lifetime trap in that test. The second call of `closed()` replaces `last`, and the raw finding's `table` points into it. The raw bytes and relocation entries are therefore copied out before the hex text table is written, and afterwards only the plain number fields of the raw finding are used.

The broken tables keep their expected messages unchanged in the second form. For instance, changing the word at 12 to 61 must give `header word at offset 12 is 61, not 60` whether the bytes are raw or rendered as text. The offsets in a finding should refer to the table and not to the text, because that is what makes the message useful. The header defines `size` as the bytes of `table`, so I expect the length message to count decoded bytes as well.

The header also promises that a malformed table is a finding and not a crash, and that the checker never reads past the bytes given. I pin that with tables cut short. A raw table is cut after each byte, and its text after each character up to the point where the last item begins. Each cut is copied into a vector of its own size, so a memory checker can see a read past the end. No wording is pinned there, because different cuts may reasonably be reported with different reasons. The test only wants a refusal and some reason.

I stop the text cuts before the last item on purpose. The last byte of this table is zero, so ` 0x0` might be accepted as that same byte, and nothing in the header settles whether a single digit is valid. Every earlier cut holds at most 47 complete items while the header still says 48, so it cannot be sound however lenient the decoder is. The module itself stays untouched, and so do the existing expectations.

@@ -34,14 +34,28 @@
     return s.substr(s.empty() ? 0 : 1);
 }
 
+// The bytes as a table file in hex text mode holds them, sixteen items a line.
+Bytes as_hex_text(const Bytes &b) {
+    std::string s;
+    char item[8];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i != 0) s += ",";
+        if (i != 0 && i % 16 == 0) s += host_line_end;
+        s += (std::snprintf(item, sizeof item, " 0x%02x", b[i]), item);
+    }
+    return Bytes(s.begin(), s.end());
+}
+
 class Output : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.path + "/out.tbl";
-    Bytes last;  // the table closed() checked
+    Bytes last;           // the file closed() checked, raw or hex text
+    table_check found{};  // what it found there; owns the bytes decoded from hex text
 
     // The block stack outlives an output: a new memory output empties it.
     void TearDown() override {
+        ReleaseTableCheck(&found);
         AbandonOutput(1), FreeOutputTables(), StartMemoryOutput(), FreeMemoryOutput();
     }
     void open(std::uint32_t flags = 0, std::uint32_t tag = 0) {
@@ -51,13 +65,15 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Closes and checks the (raw) table, valid until the next call.
+    // Closes and checks the table, raw or hex text. The finding is valid until
+    // the next call and released by the fixture, never by the test.
     table_check closed() {
         EXPECT_EQ(CloseOutput(), TPLEX_OK);
+        ReleaseTableCheck(&found);
+        found = {};
         last = file();
-        table_check c{};
-        EXPECT_TRUE(CheckTable(last.data(), last.size(), &c)) << c.error;
-        return c;
+        EXPECT_TRUE(CheckTable(last.data(), last.size(), &found)) << found.error;
+        return found;
     }
     // "location>target" of every relocation entry, in file order.
     static std::string entries(const table_check &c) {
@@ -93,10 +109,15 @@
         {D, [] { StoreString(R"(a\nb\")"); }, "4b 4b 4b 4b|ab\""},
         {TPLEX_OUT_LITERAL_BACKSLASH, [] { StoreString(R"(a\nb\\)"); }, R"(4b 4b 4b 4b|a\nb\\)"}};
     for (const auto &[flags, write, layout] : cases) {
-        open(flags), write();
-        const table_check c = closed();
-        const char *string = c.string_count != 0 ? TableStringAt(&c, c.string_offset) : "";
-        EXPECT_EQ(hex(c.table, 16, c.string_offset) + "|" + string, layout);
+        // Offsets count bytes of the table, not characters: hex text changes no layout.
+        for (std::uint32_t form : {0u, TPLEX_OUT_HEX_TEXT}) {
+            SCOPED_TRACE(std::string(layout) + (form != 0 ? " (hex text)" : " (raw)"));
+            open(flags | form), write();
+            const table_check c = closed();
+            EXPECT_EQ(c.hex_text != 0, form != 0);
+            const char *string = c.string_count != 0 ? TableStringAt(&c, c.string_offset) : "";
+            EXPECT_EQ(hex(c.table, 16, c.string_offset) + "|" + string, layout);
+        }
     }
 }
 
@@ -137,6 +158,13 @@
               "0x00, 0x00, 0x00," +
                   std::string(host_line_end) + " 0x01, 0x02, 0x3c, 0x3c, 0x73, 0x00, 0x00, 0x00");
     EXPECT_EQ(WriteReference(nullptr, 0), TPLEX_OUT_TOO_MANY_REFERENCES);  // no table, no id
+    table_check c{};
+    EXPECT_TRUE(CheckTable(text.data(), text.size(), &c)) << c.error;
+    EXPECT_EQ(as_hex_text(Bytes(c.table, c.table + c.size)), text);
+    EXPECT_EQ(hex(c.table, 16, c.size), "01 02 3c 3c 73 00 00 00");
+    EXPECT_EQ(c.string_count, 0u);  // stored, but nothing refers to it
+    EXPECT_EQ(c.string_offset, c.relocation_offset);
+    ReleaseTableCheck(&c);
 }
 
 // Entries id by id, use by use; strings padded with 0x00; one string per chunk.
@@ -154,6 +182,43 @@
     StoreString(std::string(9000, 'a').c_str()), StoreString(std::string(1500, 'b').c_str());
     const table_check c = closed();
     EXPECT_EQ(entries(c), "16>24 20>9025");
+}
+
+// A table in hex text holds the bytes of the raw one, whether its last line is full
+// (48 and 64 bytes) or not, and the checker finds the same in both.
+TEST_F(Output, HexTextHoldsTheRawTable) {
+    const std::uint32_t tag = 0x12345678;
+    auto finished = [&](std::uint32_t flags, int values) {
+        open(flags, tag);
+        WriteReference(nullptr, 0);
+        for (int i = 0; i < values; ++i) WriteUInt32(0x04030201);
+        DefineReferenceHere(nullptr, 1, 0), StoreString("ab");
+        return closed();
+    };
+    auto words = [](const table_check &c) {
+        return std::vector<std::uint32_t>{c.tag,         c.length,           c.relocation_offset,
+                                          c.header_word, c.relocation_count, c.string_offset,
+                                          c.string_count};
+    };
+    const std::pair<int, std::uint32_t> sizes[] = {{0, 44}, {1, 48}, {2, 52}, {5, 64}};
+    for (const auto &[values, size] : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint32_t> expected = {tag, size, size - 16, 60, 2, size - 20, 1};
+        const table_check raw = finished(0, values);
+        const Bytes bytes = last;  // raw.table goes with the next closed()
+        const std::string raw_entries = entries(raw);
+        EXPECT_EQ(raw.size, size);
+        EXPECT_EQ(raw.hex_text, 0);
+        EXPECT_EQ(words(raw), expected);
+        const table_check text = finished(TPLEX_OUT_HEX_TEXT, values);
+        EXPECT_EQ(last, as_hex_text(bytes));
+        EXPECT_EQ(text.hex_text, 1);
+        EXPECT_TRUE(text.table == text.decoded);
+        EXPECT_EQ(Bytes(text.table, text.table + text.size), bytes);
+        EXPECT_EQ(words(text), expected);
+        EXPECT_EQ(entries(text), raw_entries);
+        EXPECT_STREQ(TableStringAt(&text, text.string_offset), "ab");
+    }
 }
 
 // A call on an open output: its code, message (diagnostics on), and whether it closes the file.
@@ -346,10 +411,33 @@
         {set(set(b, 32, 24), 36, 29), "relocation 0: target 29 is not the start of a string"},
         {set(b, 28, 0x63636363), "relocation 1: string at 28 has no terminator before 32"}};
     for (const auto &[bytes, error] : cases) {
-        table_check c{};
-        EXPECT_FALSE(CheckTable(bytes.data(), bytes.size(), &c));
-        EXPECT_STREQ(c.error, error);
-        ReleaseTableCheck(&c);
+        // Raw, then as hex text: a finding speaks of the table's offsets in both.
+        for (const Bytes &form : {bytes, as_hex_text(bytes)}) {
+            table_check c{};
+            EXPECT_FALSE(CheckTable(form.data(), form.size(), &c));
+            EXPECT_STREQ(c.error, error);
+            ReleaseTableCheck(&c);
+        }
+    }
+}
+
+// A table cut short is a finding, not a crash: raw after any byte, hex text after
+// any character before its last item (five characters).
+TEST_F(Output, TablesCutShort) {
+    open();
+    WriteReference(nullptr, 0), DefineReference(1, 20), WriteUInt32(0), StoreString("ab");
+    closed();
+    const Bytes text = as_hex_text(last);
+    const std::pair<Bytes, std::size_t> cases[] = {{last, last.size() - 1},
+                                                   {text, text.size() - 5}};
+    for (const auto &[whole, longest] : cases) {
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);  // nothing readable after it
+            table_check c{};
+            EXPECT_FALSE(CheckTable(cut.data(), cut.size(), &c)) << size << " of " << whole.size();
+            EXPECT_NE(c.error[0], '\0') << size << " of " << whole.size();
+            ReleaseTableCheck(&c);
+        }
     }
 }
 
